The expected call lines in the frequency coupling tests each spell out the full node name. Every refusal row also repeats its model and operation in the Error trace and again in the expected exception. What sets one row apart from the next is hard to pick out, and a change to the node name or to one refusal has to be made in several spots. Each expectation should state only what is particular to it. The cases, their order, the commands, traces and exceptions they check, and their strictness must stay exactly as they are.

The tests compare the full text of what the coupling node traces, and every expected call line begins with the same literal, `OutputChannelOutputCouple.`. That prefix appears sixteen times: nine times in the command table, four times in the refusal table and three times in the test of the Default query on an instrument. It says nothing about the individual row, yet it fills most of the line that a reader has to scan.

The refusal table is worse. Each row builds `Unsupported(model, operation)` twice, once with two leading spaces for the Error line and once for the exception expected through `Refused<NotSupported>`. The model is therefore written three times per row and the operation name four times, counting the call in the lambda. The empty command list and the empty answer list are also repeated in every row, so a single refusal takes three or four lines.

This repetition does not let a wrong result pass. If one of the copies were wrong, the comparison with the real trace or the real exception would fail. The cost is in maintenance: renaming the node in the trace means touching sixteen literals, and adding a refusal means copying a block and replacing the same two words in several spots. The rule behind the table, that one text appears both in the log and in the exception, is stated in the comment above the test, but in the rows it is only implied by two calls that happen to match.

I put two static helpers in the fixture, next to `NodeOf`. `Traced` takes the call text from the operation name onwards and returns an Info line with the node name in front. `RefusedOn` takes the model, the operation, the traced argument text and the call, and returns a complete `Case`. It computes the refusal text once and uses it for both the Error line and the expected exception, so the rule becomes explicit in the code.

The fixture is the right home because the node name belongs to this node alone. A shared version in the test harness would need to be told the node name for every fixture, and it would affect other tests for no benefit here. A plain string constant joined in each row would remove the literal, but it would leave a concatenation in every expectation and do nothing for the doubled refusal text. I also decide against a loop over models and operations for the refusals, because the rows call different methods with different argument types and a table of named cases is easier to read.

For a call that is accepted, take the row that sets the ratio to 2.0. Today it expects an Info line written in full as `OutputChannelOutputCouple.SetRatio(value=2)`. With the helper, the row says `Traced("SetRatio(value=2)")`, which joins the prefix to that argument and gives the same level and the same characters. The operation name and its formatted argument stay literal in the row, so the formatting of 2.0 as 2 is still checked by a text that someone wrote down rather than by one computed from the value.

For a refusal, take `SetOffset(MaxMinDef::Minimum)` on 71120A. The present row expects no commands, the Info line `OutputChannelOutputCouple.SetOffset(offset=Minimum)`, an Error line made of two spaces and `Unsupported("71120A", "SetOffset")`, and a `NotSupported` exception with that same text. `RefusedOn("71120A", "SetOffset", "offset=Minimum", ...)` produces exactly those values: the Info line comes from the operation, an opening parenthesis, the arguments and a closing parenthesis, and `text` fills the other two expectations.

All four refusal rows run on channel 2, so the helper fixes that channel and its comment says so. A channel parameter would be passed the same value each time. The comment about the offset being refused before the mode is touched remains with its row, because it explains why that row has only one Info line and no command. The helper keeps the command list empty, so a mode command sent ahead of the refusal would still fail the case.

Some expected lines should not go through `Traced`. The `  Returned: ...` lines carry no node name, only two leading spaces and the value, so they stay as explicit Info pairs beside the new calls. The nested trace in the instrument test benefits most: `GetOffset`, then `SetOffset`, then `SetMode` now read as a short sequence, followed by the returned 50. The order of the elements is unchanged, and the comparison is still against the whole list.

On the language side, `Case` and `Node` are already available to the fixture from its base, and a `Case` can be built from a braced list just as the table rows are. The `{}` entries in `RefusedOn` stand for the commands and the answers, in the same positions as before. The call is taken as a `std::function` by value and moved into the case, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The model stays a `const char*` because the rows pass string literals, which outlive the case.

Nothing outside the tests has to change, and no new test is needed, since these are the tests themselves. What has to hold is that each row still pins the model, the channel, the exact commands, the exact ordered call lines and, for refusals, the exact exception type and message. I check this by expanding each helper call by hand against the literal it replaces. The one thing given up is searching the tests for a complete trace line; searching for the part from the operation name onwards still finds the accepted calls, and I consider that a fair price for rows that show only what distinguishes them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "driver/features/channel/ChannelNodes.h"
 #include "tests/driver/features/FeatureTestSupport.h"
@@ -21,6 +23,19 @@
  protected:
   // The path goes from the channel to its output node and then to the couple node.
   Node& NodeOf(int n) override { return *Channel(n).GetOutputNode()->GetCoupleNode(); }
+
+  // The Info line of a call on this node, given from the operation on: "SetRatio(value=2)".
+  static Line Traced(const std::string& call) { return {Info, "OutputChannelOutputCouple." + call}; }
+
+  // A case on channel 2 of a model that refuses `operation`: the call is traced with `arguments`,
+  // nothing is sent, and one text is both the Error line and the exception's message.
+  static Case RefusedOn(const char* model, const std::string& operation, const std::string& arguments,
+                        std::function<void(Node&)> call) {
+    const std::string text = Unsupported(model, operation);
+    return {model, 2, std::move(call), {},
+            {Traced(operation + "(" + arguments + ")"), {Error, "  " + text}},
+            {}, Refused<NotSupported>(text)};
+  }
 };
 
 // SetOffset with a MaxMinDef limit first selects Offset mode, traced as a nested SetMode, so two
@@ -31,23 +46,22 @@
   // only the query with no argument.
   Run({
       {"71422B", 1, [](Node& c) { c.SetEnabled(true); }, {"SOUR1:FREQ:COUP 1"},
-       {{Info, "OutputChannelOutputCouple.SetEnabled(value=True)"}}},
+       {Traced("SetEnabled(value=True)")}},
       {"71422B", 2, [](Node& c) { c.SetOffset(MaxMinDef::Minimum); },
        {"SOUR2:FREQ:COUP:MODE OFFS", "SOUR2:FREQ:COUP:OFFS MIN"},
-       {{Info, "OutputChannelOutputCouple.SetOffset(offset=Minimum)"},
-        {Info, "OutputChannelOutputCouple.SetMode(value=Offset)"}}},
+       {Traced("SetOffset(offset=Minimum)"), Traced("SetMode(value=Offset)")}},
       {"71422B", 1, [](Node& c) { c.SetOffset(100.0); }, {"SOUR1:FREQ:COUP:OFFS 100"},
-       {{Info, "OutputChannelOutputCouple.SetOffset(value=100)"}}},
+       {Traced("SetOffset(value=100)")}},
       {"STU71312A", 1, [](Node& c) { c.SetRatio(2.0); }, {"SOUR1:FREQ:COUP:RAT 2"},
-       {{Info, "OutputChannelOutputCouple.SetRatio(value=2)"}}},
+       {Traced("SetRatio(value=2)")}},
       {"71422B", 1, [](Node& c) { c.SetMode(CoupleMode::Ratio); }, {"SOUR1:FREQ:COUP:MODE RAT"},
-       {{Info, "OutputChannelOutputCouple.SetMode(value=Ratio)"}}},
+       {Traced("SetMode(value=Ratio)")}},
       {"71422B", 2, [](Node& c) { c.GetMode(); }, {"SOUR2:FREQ:COUP:MODE?"},
-       {{Info, "OutputChannelOutputCouple.GetMode()"}, {Info, "  Returned: value=Offset"}}},
+       {Traced("GetMode()"), {Info, "  Returned: value=Offset"}}},
       {"71422B", 1, [](Node& c) { c.GetOffset(MaxMinDef::Default); }, {"SOUR1:FREQ:COUP:OFFS?"},
-       {{Info, "OutputChannelOutputCouple.GetOffset(offset=Default)"}, {Info, "  Returned: ret=0e+00"}}},
+       {Traced("GetOffset(offset=Default)"), {Info, "  Returned: ret=0e+00"}}},
       {"71422B", 2, [](Node& c) { c.GetRatio(); }, {"SOUR2:FREQ:COUP:RAT?"},
-       {{Info, "OutputChannelOutputCouple.GetRatio()"}, {Info, "  Returned: value=0e+00"}}},
+       {Traced("GetRatio()"), {Info, "  Returned: value=0e+00"}}},
   });
 }
 
@@ -55,22 +69,11 @@
 // the Error trace and the exception.
 TEST_F(OutputChannelOutputCoupleTest, Refusals) {
   Run({
-      {"71110A", 2, [](Node& c) { c.SetEnabled(true); }, {},
-       {{Info, "OutputChannelOutputCouple.SetEnabled(value=True)"},
-        {Error, "  " + Unsupported("71110A", "SetEnabled")}},
-       {}, Refused<NotSupported>(Unsupported("71110A", "SetEnabled"))},
-      {"71110A", 2, [](Node& c) { c.SetRatio(2.0); }, {},
-       {{Info, "OutputChannelOutputCouple.SetRatio(value=2)"}, {Error, "  " + Unsupported("71110A", "SetRatio")}},
-       {}, Refused<NotSupported>(Unsupported("71110A", "SetRatio"))},
+      RefusedOn("71110A", "SetEnabled", "value=True", [](Node& c) { c.SetEnabled(true); }),
+      RefusedOn("71110A", "SetRatio", "value=2", [](Node& c) { c.SetRatio(2.0); }),
       // Refused before the mode is touched.
-      {"71120A", 2, [](Node& c) { c.SetOffset(MaxMinDef::Minimum); }, {},
-       {{Info, "OutputChannelOutputCouple.SetOffset(offset=Minimum)"},
-        {Error, "  " + Unsupported("71120A", "SetOffset")}},
-       {}, Refused<NotSupported>(Unsupported("71120A", "SetOffset"))},
-      {"71110A", 2, [](Node& c) { c.GetOffset(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelOutputCouple.GetOffset(offset=Default)"},
-        {Error, "  " + Unsupported("71110A", "GetOffset")}},
-       {}, Refused<NotSupported>(Unsupported("71110A", "GetOffset"))},
+      RefusedOn("71120A", "SetOffset", "offset=Minimum", [](Node& c) { c.SetOffset(MaxMinDef::Minimum); }),
+      RefusedOn("71110A", "GetOffset", "offset=Default", [](Node& c) { c.GetOffset(MaxMinDef::Default); }),
   });
 }
 
@@ -85,9 +88,9 @@
   EXPECT_EQ(Commands(), (Texts{"SOUR1:FREQ:COUP:MODE OFFS", "SOUR1:FREQ:COUP:OFFS DEF", "SOUR1:FREQ:COUP:OFFS?"}));
   // The trace nests: GetOffset calls SetOffset(Default), which calls SetMode(Offset), before the
   // return is traced as 50.
-  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelOutputCouple.GetOffset(offset=Default)"},
-                            {Info, "OutputChannelOutputCouple.SetOffset(offset=Default)"},
-                            {Info, "OutputChannelOutputCouple.SetMode(value=Offset)"},
+  EXPECT_EQ(Calls(), (Lines{Traced("GetOffset(offset=Default)"),
+                            Traced("SetOffset(offset=Default)"),
+                            Traced("SetMode(value=Offset)"),
                             {Info, "  Returned: ret=50"}}));
 }
 
